The main window scenario reads several of its facts at the wrong moment, so it can pass or fail for the wrong reason. A blank document counts as the loaded bill market page. The test colour is applied once, at a position measured once. A window that disappears during a look can lose its recorded title, and the last look does not wait for the window manager. Whether the main window was replaced or composited is only checked back on the quote page. Make these checks read the state they claim to check, and name the page that was showing when the main window changed.

The scenario makes claims about two things that change while it runs: the documents inside the web views and the windows that the X server knows. Most of its waits are sound, but several of its readings are taken once, too early or too late. None of the expectations needs to change. What has to change is the moment at which each value is read.

The clearest case is the bill market page. The wait accepts any document whose `document.readyState` is "complete". A web engine view starts on an empty document at `about:blank`, and that document is complete as well. `CWndPagelens` only navigates about 50 ms after it was given an address, so the script can probably run before the real page is there. The message then says that the market's page did not load, but the condition never proves that it did.

With the view still on `about:blank`, the present script returns "complete" and the wait ends at once. I make the script return an empty string while `location.protocol` is `about:`, and `document.readyState` otherwise. The blank document then gives '' and the wait goes on. The market page gives "loading" or "interactive" first and "complete" when it is done, so the normal case ends as it does today.

I considered reusing the condition of the relogin wait, which reads the loading flag and the address of the `CWndPagelens`. Those fields describe what the window was asked to load, and the flag is false by default, so they could also look finished before the navigation starts. Asking the document itself is more direct, and the test already runs a script there.

The colour check depends on the same timing. It sets the background once, ignores the outcome, and then polls a pixel for up to the full time-out. If the script timed out, or if the coloured document was replaced afterwards, no later try could ever see rgb(12,200,34). The test would then blame the path to the screen for a colour that was no longer in the page. Running the script inside the wait colours whatever document the view holds at that try, and setting the same style again is harmless.

The point to read belongs in the same place. `middle` is computed before the wait, so a layout change or a move by the window manager would leave the test reading a stale screen position. If the view's middle is at (600, 400) when it is measured and at (600, 420) a moment later, the present code keeps reading (600, 400). Calling `mapToGlobal` in each try makes the read point follow the view. The pixel comparison itself stays exact.

The record of managed windows has a subtler problem. Each look asks for the stacking list, then for the process of each window, then for its title, and these are separate queries to the server. A window can be destroyed between the last two, and its title then probably reads as empty. The present assignment overwrites the title noted earlier with that empty string. A window that is being replaced is exactly the one likely to go at such a moment.

Suppose a first main window was recorded as "Main" and disappears just before its title is read again. Its entry becomes "", while the surviving window's entry is "Main", so the old window no longer matches the title taken from `managed[main]`. With the new code the entry still reads "Main", and both windows carry the same title. I still create the entry before looking at the title, so a window that never had a title is recorded as it is today.

The end of the recording also needs care. The test stops the timer straight after the last page switch and uses whatever the most recent tick saw. A window mapped in that last step may still be waiting for the manager to take it. `xdesk::SyncWithManager` exists for this purpose: it returns once the manager has handled every request that reached the server before. I call it after `watch.stop()` and then take one more look, which is why the body of the timer's handler becomes a named local function. A fixed sleep would only be a guess at how busy the manager is.

That leaves the checks on the main window itself. They run only after the test has gone back to the quote page, so a failure cannot say which page caused the replacement. If an earlier `ASSERT_TRUE` on a page fails first, the replacement is not reported at all. The surface type is likewise read only when no web page shows, although the claim about a plain raster window matters most while one does. I gather the existing checks in a local lambda and run them with the ranking page, the user centre, the bill market and the quote page showing, with a `SCOPED_TRACE` that names the page.

These extra runs should hold wherever the present final ones do. A `QPointer` to a destroyed window stays null, and a window created again would not get its first id back, so passing at the end already implies passing on the way. Changing the surface type of a shown window probably means creating it again, so the raster check should not pass at the end and fail earlier. The guard on `xdesk::Running()` and `DisplayHasGraphicsCard()` stays as it is.

I leave the relogin wait alone. That page lives in a hidden view, and I would have to check what the stand-in service answers for it before demanding more. The things to pin down here are that a blank document never counts as the market page, that the colour is looked for where the view currently lies, and that a window keeps its title after it is gone. No product code and no helper has to change, because everything needed is already declared in the headers the test includes.

@@ -35,14 +35,22 @@
 TEST_F(MainWindowScenario, TheMainWindowIsCreatedOnceAndNotReplacedWhenItsWebViewsStart)
 {
     // Every window of this process that the window manager manages, from
-    // the login dialog on, with its last title.
+    // the login dialog on, with the last title it had. A window may go
+    // between the queries of one look and then reads as untitled: the title
+    // noted before stays.
     std::map<xdesk::XWindow, std::string> managed;
+    const auto look = [&managed] {
+        for (xdesk::XWindow w : xdesk::Stacking()) {
+            if (xdesk::Pid(w) != static_cast<std::uint32_t>(getpid()))
+                continue;
+            std::string& lastTitle = managed[w];
+            const std::string title = xdesk::Title(w);
+            if (!title.empty())
+                lastTitle = title;
+        }
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (xdesk::XWindow w : xdesk::Stacking())
-            if (xdesk::Pid(w) == static_cast<std::uint32_t>(getpid()))
-                managed[w] = xdesk::Title(w);
-    });
+    QObject::connect(&watch, &QTimer::timeout, look);
     if (xdesk::Running())
         watch.start(10);
     else
@@ -54,6 +62,19 @@
     QPointer<QWindow> first = widget->windowHandle();
     ASSERT_FALSE(first.isNull());
     const WId firstId = widget->winId();
+    // The main window is still the one that came first, and a plain one
+    // without a graphics card. Asked while each page shows, so that a failure
+    // names the page that brought the change.
+    const auto expectSameWindow = [&](const char* page) {
+        SCOPED_TRACE(std::string("with ") + page + " showing");
+        EXPECT_FALSE(first.isNull()) << "the main window's native window was destroyed";
+        EXPECT_EQ(widget->windowHandle(), first.data());
+        EXPECT_EQ(widget->winId(), firstId) << "the main window was created again";
+        if (xdesk::Running() && !DisplayHasGraphicsCard()) {
+            EXPECT_EQ(widget->windowHandle()->surfaceType(), QSurface::RasterSurface)
+                << "the main window is composited through OpenGL without a graphics card";
+        }
+    };
 
     // No web page shows on the quote page: the engine waits. The status
     // bar's hidden web view loads the relogin address once a page that shows
@@ -66,43 +87,50 @@
         QWidget* holder = uitest::WidgetOf(&relogin);
         return holder && holder->findChild<QWebEngineView*>() && !relogin.m_bLoading && !relogin.m_strUrl.IsEmpty();
     })) << "the relogin page never loaded";
+    expectSameWindow("the ranking page");
     ClickPageTab(1);
     ASSERT_TRUE(WaitUntil([&] { return MainView().m_pages[1].second->IsWindowVisible(); })) << "no user centre";
+    expectSameWindow("the user centre");
     ClickPageTab(3);
     auto* market = dynamic_cast<COrderMarketView*>(MainView().m_pages[3].second);
     ASSERT_NE(market, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return market->m_pWebView && market->IsWindowVisible(); }));
+    // The blank document a view starts on is "complete" as well: it does not
+    // count as the market's page.
+    const QString loadState = "location.protocol == 'about:' ? '' : document.readyState";
     EXPECT_TRUE(WaitUntil([&] {
-        return RunPageScript(market->m_pWebView, "document.readyState", 2000).toString() == "complete";
+        return RunPageScript(market->m_pWebView, loadState, 2000).toString() == "complete";
     })) << "the bill market's web page did not load";
     if (xdesk::Running()) {
         // What the page draws reaches the X server: its background turned a
         // colour of its own shows at the middle of the view on the screen.
+        // Each try colours the document the view holds by then and looks
+        // where the view lies by then.
         QWidget* page = uitest::WidgetOf(market->m_pWebView);
         ASSERT_NE(page, nullptr);
-        const QPoint middle = page->mapToGlobal(page->rect().center());
-        RunPageScript(market->m_pWebView, "document.documentElement.style.background='rgb(12,200,34)';"
-                                          "document.body.style.background='rgb(12,200,34)';1", 2000);
+        const QString colourPage = "document.documentElement.style.background='rgb(12,200,34)';"
+                                   "document.body.style.background='rgb(12,200,34)';1";
         QRgb seen = 0;
         EXPECT_TRUE(WaitUntil([&] {
+            RunPageScript(market->m_pWebView, colourPage, 2000);
+            const QPoint middle = page->mapToGlobal(page->rect().center());
             const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
             seen = shot.isNull() ? 0 : shot.pixel(0, 0);
             return qRed(seen) == 12 && qGreen(seen) == 200 && qBlue(seen) == 34;
         })) << "the screen shows #" << std::hex << (seen & 0xffffff) << " where the page is";
     }
+    expectSameWindow("the bill market");
     ClickPageTab(0);
     Settle();
-    EXPECT_FALSE(first.isNull()) << "the main window's native window was destroyed";
-    EXPECT_EQ(widget->windowHandle(), first.data());
-    EXPECT_EQ(widget->winId(), firstId) << "the main window was created again";
-    if (xdesk::Running() && !DisplayHasGraphicsCard()) {
-        EXPECT_EQ(widget->windowHandle()->surfaceType(), QSurface::RasterSurface)
-            << "the main window is composited through OpenGL without a graphics card";
-    }
+    expectSameWindow("the quote page");
 
     if (!xdesk::Running())
         return;
     watch.stop();
+    // A last look once the window manager has taken what was asked of it up
+    // to here: a window mapped by the last step is managed by then.
+    EXPECT_TRUE(xdesk::SyncWithManager()) << "the window manager did not answer";
+    look();
     const xdesk::XWindow main = xdesk::NativeOf(MainFrame());
     ASSERT_EQ(managed.count(main), 1u) << "the window manager never managed the main window";
     const std::string title = managed[main];
